When a program cannot be started because its output pipe or one of its handed descriptors could not be prepared, the failure text is only "pipe" or "descriptor 12" plus the errno text. A log reader cannot tell which program was affected or what was being attempted. Those two messages should name the program and the failed step, and for a descriptor also its number in the program.

Both failures go through `NotStarted`, which joins `what` and the errno text. For a failed `pipe2` the caller passes the bare word "pipe", and for a failed `F_DUPFD_CLOEXEC` copy it passes "descriptor " and `handed.parentFd`. The program name in `argv[0]` is at hand in both places but never reaches the text. The descriptor message also gives only the number in this process, although `handed.childFd` is the number by which the program's own options would refer to it.

The errno text can mislead as well. The copy asks for a free number from `kFirstCopiedFd` up, so `fcntl` can fail for a reason that has nothing to do with the descriptor being copied. If the process may open only 64 descriptors, the numbers end at 63 and the call fails with `EINVAL`. The message is then "descriptor 12: Invalid argument", which sends the reader after descriptor 12 when the limit is the cause. `EMFILE` has the same problem, whereas `EBADF` really does concern `parentFd`. I therefore mention the wanted range only for `EINVAL` and `EMFILE`.

I leave `NotStarted` as it is and put a small helper, `NotPrepared`, in front of it, which adds the program and the word "cannot". Changing `NotStarted` itself would be shorter, but the failure of the spawn probably uses it too, with the program name as `what`, and that text should stay as it is. A second helper, `CopyStep`, builds the descriptor wording, so that the choice by errno does not clutter the loop that makes the copies. The failure code and the stored errno still come from `NotStarted`, so a caller that looks at those gets the same values as before.

Take a program `/usr/sbin/tool` that is handed descriptor 12 as 3. If 12 is not open, the text today is "descriptor 12: Bad file descriptor"; it becomes "/usr/sbin/tool: cannot copy descriptor 12 (3 in the program): Bad file descriptor". With the limit of 64 it becomes "/usr/sbin/tool: cannot copy descriptor 12 (3 in the program) to a number from 64 up: Invalid argument". A failed pipe changes from "pipe: Too many open files" to "/usr/sbin/tool: cannot create the output pipe: Too many open files".

Callers do notice the longer text. The service manager puts its command and a colon before `Describe()`, so its message may name the program twice, which I accept because other callers may add no name of their own. `argv[0]` must exist by this point, so an empty vector has to be turned away earlier, which is probably already the case. A test should hand over a closed descriptor and compare the whole text, then repeat this with an open descriptor under a lowered descriptor limit to pin down the range wording. The existing process tests compare `Describe()` with exact strings, so I still have to check that none of them expects the old descriptor text.

@@ -103,6 +103,26 @@
     return {RunFailure::NotStarted, what + ": " + ErrnoText(error), error};
 }
 
+// A run given up before the spawn: the text names the program first, then the
+// `step` that could not be done ("create ...", "copy ...").
+Status<RunFailure> NotPrepared(const std::string& program, const std::string& step, int error)
+{
+    return NotStarted(program + ": cannot " + step, error);
+}
+
+// The step of copying `handed`, which failed with errno `error`. Both of its
+// numbers are given: the one here and the one the program would have seen.
+std::string CopyStep(const HandedDescriptor& handed, int error)
+{
+    std::string step = "copy descriptor " + std::to_string(handed.parentFd) + " (" + std::to_string(handed.childFd) +
+                       " in the program)";
+    // These two are about the number wanted for the copy (64 or above), not
+    // about the descriptor: the limit on open files leaves none free there.
+    if (error == EINVAL || error == EMFILE)
+        step += " to a number from " + std::to_string(kFirstCopiedFd) + " up";
+    return step;
+}
+
 } // namespace
 
 // The mask is emptied and every signal is set back to its default. Both apply only because their
@@ -166,7 +186,7 @@
     // it only through the dup2 actions, which clear that flag on the target numbers.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         const int error = errno;
-        result.failure = NotStarted("pipe", error);
+        result.failure = NotPrepared(argv[0], "create the output pipe", error);
         return result;
     }
     UniqueFd out(pipeFds[0]);
@@ -179,7 +199,7 @@
         copies.emplace_back(::fcntl(handed.parentFd, F_DUPFD_CLOEXEC, kFirstCopiedFd));
         if (!copies.back().Valid()) {
             const int error = errno;
-            result.failure = NotStarted("descriptor " + std::to_string(handed.parentFd), error);
+            result.failure = NotPrepared(argv[0], CopyStep(handed, error), error);
             return result;
         }
     }
